The confirmation text for copying a folder is written out twice, once for each direction. A wording change made for one direction can therefore miss the other. The shared wording should have a single source, and users should keep seeing exactly the same questions as today.

Both folder copies ask a question whose message gives the number of files, their total size, the place they go to, and a warning that files with the same name are replaced. Each direction builds that sentence itself from `countOfFiles`, `displaySize` and the same literals. The copy to the device also keeps the count in a local `fileCount`, which serves only this message. Nothing ties the two versions together, so a correction to the replacement warning has to be made twice.

The messages differ in two respects. The copy to the device puts " on " and `m_files.portLabel()` after the target, and it ends with a sentence about large folders over serial. I therefore let a small function beside `notConnected` build the common sentence from the plan and a description of the place. The caller that writes to the board passes the target with the port label and appends its own last sentence. I considered building the whole `UserPrompts::Confirmation` in one function, but the titles also differ, and it would need more parameters than the shared part justifies. A free function is enough because the sentence depends on nothing but its arguments.

Take a plan of three files whose size is displayed as "1.2 kB", going to "/src" on "/dev/ttyACM0". The present lines give "3 files (1.2 kB) will be written to /src on /dev/ttyACM0, replacing any file already there with the same name. Large folders take a while over serial." The new lines give the same text, because the shared sentence ends with its full stop and the appended sentence begins with a space. For the same plan going to "/home/me/src" on this computer, both give "3 files (1.2 kB) will be written to /home/me/src, replacing any file already there with the same name."

The spacing where the two sentences meet is the easiest thing to get wrong, so a test should compare the complete message for each direction, including the port label in one and its absence in the other. The titles and the "Copy" button text stay where they are, and callers such as the two browser views need no change.

@@ -31,6 +31,14 @@
 Error notConnected(const QString &name)
 {
     return {ErrorCode::NotConnected, u"Connect a device before copying "_s + name + u'.'};
+}
+
+// The sentence that the questions of both folder copies share; place says where the files go.
+QString folderCopyNotice(const CopyPlan &plan, const QString &place)
+{
+    return countOfFiles(plan.files().size()) + u" ("_s + displaySize(plan.totalSize())
+        + u") will be written to "_s + place
+        + u", replacing any file already there with the same name."_s;
 }
 
 } // namespace
@@ -104,13 +112,10 @@
         co_return Error{ErrorCode::File, name + u" is empty — nothing to copy."_s};
     }
 
-    const qsizetype fileCount = plan->files().size();
     UserPrompts::Confirmation question;
     question.title = u"Copy “%1” to the device?"_s.arg(name);
-    question.message = countOfFiles(fileCount) + u" ("_s + displaySize(plan->totalSize())
-        + u") will be written to "_s + target + u" on "_s + m_files.portLabel()
-        + u", replacing any file already there with the same name. Large folders take "
-          "a while over serial."_s;
+    question.message = folderCopyNotice(*plan, target + u" on "_s + m_files.portLabel())
+        + u" Large folders take a while over serial."_s;
     question.confirmTitle = u"Copy"_s;
     DeviceFiles::WriteRequest request;
     request.path = target;
@@ -205,9 +210,7 @@
 
     UserPrompts::Confirmation question;
     question.title = u"Copy “%1” to %2?"_s.arg(folder.name, displayPath(destinationFolder));
-    question.message = countOfFiles(plan.files().size()) + u" ("_s + displaySize(plan.totalSize())
-        + u") will be written to "_s + target
-        + u", replacing any file already there with the same name."_s;
+    question.message = folderCopyNotice(plan, target);
     question.confirmTitle = u"Copy"_s;
     // No write permit is requested: this copy writes only on this computer.
     const auto confirmed = co_await m_files.confirmAction(std::move(question));
